The processing benchmarks measure number instruments only. Their lines go through number extraction, and the processor is built for its default kind. Text instruments take a different path: their values keep white space and skip number formatting. A change that slows that path would therefore go unnoticed here.

Please add throughput figures for alphanumeric lines: plain processing, processing with an edit and a character removal, and the whole completion of a line from its received bytes. The existing benchmarks should keep their names, input and settings, so that their figures stay comparable with earlier ones.

The `run` helper fixes everything except the configuration. It builds its extractor from `kDefaultExpression`, constructs `ValueProcessor processor(config)` and reads its lines from `realisticLines()`. `BM_CompleteLine` repeats the same choices, with `roundingConfig()` on top. The second parameter of the `ValueProcessor` constructor is a `Kind` that defaults to `Number`, so both places measure number instruments, whatever the configuration says.

That leaves out a real branch of the program. `ValueProcessor` documents that text instruments keep white space and skip the formatting, while number instruments have both steps. For a text value the cost lies in the extraction, the optional edit, the optional removal and the copying of strings. These costs are mixed with decimal parsing and rounding in the present figures, so a regression on the text path alone has no benchmark that shows it.

Changing only the configuration does not help. Passing a `Config` made for a barcode preset to `run` would still create a `Number` processor, because `run` never passes a kind. The lines and the expression have to change together with the kind: an expression made for numbers cuts a text value down to its digits, and a text value handed to the number formatter can throw a `NumberFormatException`. I therefore group kind, expression and lines in a small `Input` struct, so that a benchmark cannot combine them wrongly by accident.

Take the line `PART-0042 REV B\r`. Under the present setup the default expression looks for a number, so it probably extracts `-0042`, and formatting turns that into `-42`. Under the text input the expression `([^\r\n]+)` takes everything up to the terminator, so the value is `PART-0042 REV B`. With `Kind::Text` and no edit or removal set, the processor returns those 15 characters unchanged, including both spaces.

The second text benchmark sets `KEEP`, `LAST` and a count of 12, and removes `-`. For the same line the edit leaves `T-0042 REV B` and the removal then gives `T0042 REV B`. The spaces survive, which is the difference from a number instrument. The value of `LOT 4711/A\r\n` has only 10 characters, so the edit keeps it whole, and it has no hyphen to remove. The input thus covers both a value that is cut and one that passes through. I leave rounding and the math operation unset here, since the text path does not reach the formatter.

I could take the expression from `Instrument::BARCODE_ALPHA` through `getRegEx()`, and that would follow the preset more closely. However, the benchmark would then change its workload whenever the preset changes, and I would have to check which part of my sample lines that expression accepts. A fixed expression keeps the figures comparable over time, and the number benchmarks already work with a fixed one. The `Config` still comes from `defaultsOf(Instrument::BARCODE_ALPHA)`, which gives a new record with that preset's line settings and no edit count or characters to remove.

For the existing benchmarks I want the least possible disturbance. `run` gets a third parameter that defaults to `numberInput()`, which returns `Kind::Number`, `kDefaultExpression` and `realisticLines()`. These are the values `run` uses now, so `BM_ProcessLineAllSteps` can go on calling `run(state, c)` with the same meaning. The default argument is a temporary bound to a const reference. It lives until the call ends, so it is safe for the whole measurement loop, and it is created before timing starts.

`BM_CompleteLine` needs the same treatment, but it has no helper to extend. Copying its loop for text would give two bodies that must stay alike, from the byte conversion to the `DataLine` record. I move the body into `completeLines`, which takes the configuration and the input, and keep `BM_CompleteLine` as a thin benchmark that passes `roundingConfig()`. The registered name and the work per iteration stay the same. The comment that describes the whole completion of a line now stands above the helper, where it is still true for both kinds.

The conversion to bytes stays outside the timed loop, as it is now. It uses `toLatin1`, so my sample lines have to consist of Latin-1 characters, and all four are plain ASCII. One of them starts with two spaces and has another before its terminator, because leading and trailing white space is where the two kinds differ most visibly. The opening comment of the file names white-space removal and formatting as part of the processing, so it needs a sentence about text instruments.

There is no correctness test to add, since a benchmark asserts nothing. What should be checked is that the three new benchmarks are registered and run to completion, and that the existing ones are still listed under their old names. If someone later wants a check on the values themselves, it belongs with the tests of `ValueProcessor`, where `PART-0042 REV B` with the settings above should yield `T0042 REV B`.

@@ -1,5 +1,7 @@
 // Lines per second through the per-line processing of a run: extraction with the
 // default expression, edit, character removal, white-space removal and formatting.
+// Text instruments have benchmarks of their own: their values are extracted whole, keep
+// white space and are not formatted.
 #include "config/Config.h"
 #include "reading/DataLine.h"
 #include "worker/ValueExtractor.h"
@@ -40,6 +42,30 @@
     };
 }
 
+// What a benchmark processes: the kind of instrument, the expression that finds the value
+// (in group 1) and the raw lines.
+struct Input {
+    ValueProcessor::Kind kind;
+    QString expression;
+    QStringList lines;
+};
+
+Input numberInput() {
+    return {ValueProcessor::Kind::Number, kDefaultExpression, realisticLines()};
+}
+
+// Alphanumeric codes; the value is the whole line without its terminator.
+Input textInput() {
+    return {ValueProcessor::Kind::Text,
+            QStringLiteral(R"re(([^\r\n]+))re"),
+            {
+                QString::fromLatin1("PART-0042 REV B\r"),
+                QString::fromLatin1("LOT 4711/A\r\n"),
+                QString::fromLatin1("JOB-2219-C\r"),
+                QString::fromLatin1("  BIN 07-3 \r\n"),
+            }};
+}
+
 Config roundingConfig() {
     Config c = Config::defaultsOf(Instrument::GENERIC);
     c.setInstrument(Instrument::GENERIC);
@@ -48,10 +74,14 @@
     return c;
 }
 
-void run(benchmark::State& state, const Config& config) {
-    const ValueExtractor extractor(kDefaultExpression, 1);
-    ValueProcessor processor(config);
-    const QStringList lines = realisticLines();
+Config textConfig() {
+    return Config::defaultsOf(Instrument::BARCODE_ALPHA);
+}
+
+void run(benchmark::State& state, const Config& config, const Input& input = numberInput()) {
+    const ValueExtractor extractor(input.expression, 1);
+    ValueProcessor processor(config, input.kind);
+    const QStringList& lines = input.lines;
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& raw = lines[i];
@@ -82,13 +112,30 @@
 }
 BENCHMARK(BM_ProcessLineAllSteps);
 
+// A text instrument with neither edit nor removal: the value passes as extracted.
+void BM_ProcessLineText(benchmark::State& state) {
+    run(state, textConfig(), textInput());
+}
+BENCHMARK(BM_ProcessLineText);
+
+// Every step a text value can take: edit and removal.
+void BM_ProcessLineTextAllSteps(benchmark::State& state) {
+    Config c = textConfig();
+    c.setEditOperation(EditOperation::KEEP);
+    c.setEditPosition(EditPosition::LAST);
+    c.setEditNumCharacters("12");
+    c.setRemoveCharacters("-");
+    run(state, c, textInput());
+}
+BENCHMARK(BM_ProcessLineTextAllSteps);
+
 // The whole completion of a line as the worker does it: the received bytes become the raw
 // text, then extraction, processing, time stamp and the DataLine record.
-void BM_CompleteLine(benchmark::State& state) {
-    const ValueExtractor extractor(kDefaultExpression, 1);
-    ValueProcessor processor(roundingConfig());
+void completeLines(benchmark::State& state, const Config& config, const Input& input) {
+    const ValueExtractor extractor(input.expression, 1);
+    ValueProcessor processor(config, input.kind);
     std::vector<QByteArray> lines;
-    for (const QString& l : realisticLines())
+    for (const QString& l : input.lines)
         lines.push_back(l.toLatin1());
     std::size_t i = 0;
     std::int32_t count = 0;
@@ -103,7 +150,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompleteLine(benchmark::State& state) {
+    completeLines(state, roundingConfig(), numberInput());
+}
 BENCHMARK(BM_CompleteLine);
+
+void BM_CompleteLineText(benchmark::State& state) {
+    completeLines(state, textConfig(), textInput());
+}
+BENCHMARK(BM_CompleteLineText);
 
 // The extraction alone, for comparison.
 void BM_ExtractOnly(benchmark::State& state) {
